The chat-line tests spell out the same steps for building and dispatching a typed key event twice: once for Enter and once for an ordinary character. Give both one shared way to type a key, so the event's construction cannot drift apart. The checks must stay the same.

Enter() builds a CKVEvent_TypedKey of type _CKVEVT_KEYUP_ for g_SystemId, writes 13 into CKVEvent_MOUSEMOVE::kKey and hands the event to g_Desktop->DispatchInput. The test that types '!' before entering the line repeats these steps in its own body, with a local named typed. The two copies differ only in the key code. If the way a typed character is built ever changes, both have to be found and changed, and a missed one would leave the test sending a different kind of event from the one Enter() sends.

I put the construction and the dispatch into one fixture helper that takes the code and returns the answer of DispatchInput. Enter() becomes a call of it with 13, and the test calls it with '!'. Giving Enter() a parameter would also remove the copy, but then its name would be wrong for '!', and the calls that mean the carriage return would have to say 13 themselves. The event class matters here: the edit box inserts a character only when it arrives as a CKVEvent_TypedKey, so the helper's comment says so. That way nobody swaps in a plain key event later.

For '!', the present lines store 33 in kKey and expect DispatchInput to answer 3; with the helper the same 33 goes into the same field and the same 3 is expected. For Enter, the code is 13 before and after, and the caller still expects 3. The remark about the carriage return moves to Enter(), where the 13 now stands.

One small difference is the event's lifetime. The local typed lives until the end of the test, whereas the helper frees its event as soon as the dispatch returns. Enter() already frees its event at that point, so I expect no trouble from it. No new test is needed: the existing checks that the panel stays open and that nothing is queued after '!' still pin down the behaviour.

@@ -566,13 +566,16 @@
     delete panel_;
     DesktopTest::TearDown();
   }
-  // Enter on the panel.
-  int Enter() {
+  // Sends one typed character through the desktop and returns its answer. The event class matters,
+  // because the edit box inserts a character only when it arrives as typed text.
+  int TypeKey(int code) {
     auto key = std::make_unique<CKVEvent_TypedKey>(_CKVEVT_KEYUP_, g_SystemId);
-    // Key code 13 is the carriage return, and the line is entered when the key comes up.
-    key->Set(CKVEvent_MOUSEMOVE::kKey, 13);
+    key->Set(CKVEvent_MOUSEMOVE::kKey, code);
     return g_Desktop->DispatchInput(key.get());
   }
+  // Enter on the panel. Key code 13 is the carriage return, and the line is entered when the key
+  // comes up.
+  int Enter() { return TypeKey(13); }
   CEditBox* panel_ = nullptr;
   int forgotten_ = 0;
   int restored_ = 0;
@@ -609,10 +612,8 @@
                                                     {11, 6, false, {}, 0, false}};
   };
   // Keys that do not enter the line only edit it.
-  auto typed = std::make_unique<CKVEvent_TypedKey>(_CKVEVT_KEYUP_, g_SystemId);
-  typed->Set(CKVEvent_MOUSEMOVE::kKey, '!');
   // The typed key is consumed by the panel, which stays open, and nothing is queued yet.
-  EXPECT_EQ(g_Desktop->DispatchInput(typed.get()), 3);
+  EXPECT_EQ(TypeKey('!'), 3);
   ASSERT_NE(panel_, nullptr);
   EXPECT_TRUE(QueuedTypes().empty());
   EXPECT_EQ(Enter(), 3);
